The options menu tests check that the Audio screen has a volume control, but not how many positions that control offers or what happens when a player drags it with the mouse. Please cover the drag. Pulling the bar past either end of its track should give silence or full volume, and a release partway should leave the volume belonging to that position. That volume should survive Cancel and be what a newly opened menu shows. The volume is one of the few settings meant to outlast the menu, so a regression should fail a test.

The check of the Audio screen in ColumnShowsEachScreenWithItsControls only asks that GetObject(OptionsMenu::ID_VOLUME) is not null. A bar with 256 steps, which is the SlideBar default, passes that check just as well as one with OptionsMenu::VOLUME_STEPS, which is 100. The step count matters because OptionsMenu::VolumeOfBar treats position 99 as full volume, so a bar with another count no longer lines up with the mapping.

The second gap is the mouse. ClickColumn sends a click to a fixed point of the button column, which is enough to switch screens but cannot move the cursor while the button is held. A player changes the volume by exactly such a movement, and the other audio checks probably set the bar's value directly. If the menu stopped passing the mouse through to its volume bar, those checks would probably still pass. I therefore want one test that goes from the press on the track to the number in m_sound.

I add a Drag helper to the fixture next to ClickColumn. It takes the bar and a target given as a percentage of the track, computes the screen point from GetX, GetY, GetWidth and GetHeight, presses in the middle of the track, moves with the button held, and releases. Writing screen coordinates into the test would be shorter, but it would tie the test to where the Audio screen happens to place the bar. Calling SetValue would avoid the geometry, but it would skip the press and the held movement, which are what I want to cover.

The helper steps the menu three times: after the press, after the move and after the release. The last step has two purposes. It lets the bar see the button go up, and it gives the menu another frame in which to read the bar's final value. I do not want the test to depend on whether Process runs before or after the widgets within one Update, so the volume is checked only when the whole drag is over.

The ends are the first edge case. SlideBar's contract says that a drag follows the cursor wherever it goes once it has begun on the track, so targets of -10 and 110 percent are legitimate. On a track 200 units long, -10 percent is 20 units left of the track and 110 percent is 20 units beyond its right end. The bar should stop at 0 and 99, and VolumeOfBar turns those into -10000 and 0. Checking silence first and full volume second means that the second result cannot be left over from the volume the fixture starts with.

The partway case needs more care. At 25 percent of a 200-unit track the cursor is 50 units in, which is about position 25 of 0 to 99, or roughly -1195 in hundredths of a decibel. I do not pin that exact position, because rounding to the nearest step belongs to SlideBar. The test reads the position back, requires it to be above 0 and below VOLUME_FULL / 2, which is 49, and then requires m_sound to hold exactly VolumeOfBar of it. A bar stuck at an end or at the middle press point fails the range check.

Lasting is the other half of the behaviour. After the partway drag the test clicks Cancel from the Audio screen and checks that the volume is unchanged. It then calls Open again, which builds a new OptionsMenu, and goes back to Audio. The new bar must show the dragged position and the volume must still match it. This comparison is exact because every bar position maps back to itself through BarOfVolume. The old bar belongs to the menu that Open replaces, so the pointer has to be fetched again before it is used.

For the step count, the null check becomes an ASSERT_NE on the fetched bar, followed by a comparison of GetSteps with VOLUME_STEPS. Under the present check a 256-step volume bar passes, and under the new one it fails as 256 against 100. The description at the top of the file also gains a mention of the drag, so that it still tells a reader what the menu tests cover.

@@ -3,7 +3,8 @@
  * 0, then drives a built OptionsMenu one frame at a time through WidgetRig's cursor. g_soundSystem
  * points at a SoundSystem the fixture owns, so every volume the audio screen reads or writes lands
  * in m_sound and can be checked. The menu tests cover the screens the column switches between,
- * where their controls sit, when the volume bar is read, and the cancel slide-out.
+ * where their controls sit, when the volume bar is read, how a drag along it sets a volume that
+ * the next menu shows, and the cancel slide-out.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,22 @@
         // Only the release frame's code is returned, unlike FrontEndTest's Click.
         return Step();
     }
+    // Drags from the middle of a bar's track to p_percent of its length; below 0 and above 100 lie
+    // past its ends.
+    void Drag(const SlideBar& p_bar, int p_percent)
+    {
+        const int left = static_cast<int>(p_bar.GetX());
+        const int length = static_cast<int>(p_bar.GetWidth());
+        const int y = static_cast<int>(p_bar.GetY()) + static_cast<int>(p_bar.GetHeight()) / 2;
+        At(left + length / 2, y);
+        Press();
+        Step();
+        At(left + length * p_percent / 100, y);
+        Step();
+        Release();
+        // Also a further frame for the menu to read the bar's last value.
+        Step();
+    }
     int ClickColumn(int p_button)
     {
         return Click(PreGameMenu::BUTTON_X + 5, PreGameMenu::BUTTON_TOP + PreGameMenu::BUTTON_SPACING * p_button + 5);
@@ -150,7 +167,9 @@
 
     ClickColumn(3);
     EXPECT_EQ(m_menu->GetCurrentScreen(), OptionsMenu::SCREEN_AUDIO);
-    EXPECT_NE(m_menu->GetObject(OptionsMenu::ID_VOLUME), nullptr);
+    auto* volumeBar = static_cast<SlideBar*>(m_menu->GetObject(OptionsMenu::ID_VOLUME));
+    ASSERT_NE(volumeBar, nullptr);
+    EXPECT_EQ(volumeBar->GetSteps(), OptionsMenu::VOLUME_STEPS);
     // The previous screen's resolution buttons are gone once Audio shows.
     EXPECT_EQ(m_menu->GetObject(OptionsMenu::ID_FIRST_RESOLUTION), nullptr);
 }
@@ -186,6 +205,36 @@
     m_sound.SetVolume(-100);
     Step();
     EXPECT_EQ(m_sound.GetVolume(), -100);
+}
+
+TEST_F(OptionsMenuTest, DraggedVolumeLastsIntoTheNextMenu)
+{
+    Open();
+    ClickColumn(3);
+    Step();
+    auto* bar = static_cast<SlideBar*>(m_menu->GetObject(OptionsMenu::ID_VOLUME));
+    ASSERT_NE(bar, nullptr);
+    // Past either end of the track the volume stops at silent and at full.
+    Drag(*bar, -10);
+    EXPECT_EQ(m_sound.GetVolume(), OptionsMenu::VolumeOfBar(0));
+    Drag(*bar, 110);
+    EXPECT_EQ(m_sound.GetVolume(), OptionsMenu::VolumeOfBar(OptionsMenu::VOLUME_FULL));
+    // A quarter along, the exact step is the bar's business; the volume must match it.
+    Drag(*bar, 25);
+    const int dragged = bar->GetValue();
+    EXPECT_GT(dragged, 0);
+    EXPECT_LT(dragged, OptionsMenu::VOLUME_FULL / 2);
+    EXPECT_EQ(m_sound.GetVolume(), OptionsMenu::VolumeOfBar(dragged));
+    // Cancel does not take the volume back, and a new menu starts from it.
+    ClickColumn(OptionsMenu::BUTTON_CANCEL);
+    EXPECT_EQ(m_sound.GetVolume(), OptionsMenu::VolumeOfBar(dragged));
+    Open();
+    ClickColumn(3);
+    Step();
+    bar = static_cast<SlideBar*>(m_menu->GetObject(OptionsMenu::ID_VOLUME));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->GetValue(), dragged);
+    EXPECT_EQ(m_sound.GetVolume(), OptionsMenu::VolumeOfBar(dragged));
 }
 
 TEST_F(OptionsMenuTest, CancelSlidesOutAndAsksForTheMainMenu)
